The resource section tests judge too narrow a range of input. Sections are mostly built from one icon of three square images and one version number, so swapped width and height, or ids above 255, would go unnoticed. The reader also reports overlaps only between pieces of resource data, not where data runs into a directory, name or data entry. Please cover non-square images, icons with one, two and several hundred images, extreme version numbers, version strings of differing lengths, non-ASCII resource names and other input orders, and have overlaps between any of those parts reported. Existing checks must stay as strict.

The reader in these tests has the job of judging the layout apart from the code that writes it, and its overlap check is weaker than that job needs. `Data` stores a pair of offsets for each resource's bytes, and `Leaves` sorts those pairs and compares neighbours. Nothing else is stored, so the check sees only data against data. A piece of data that begins inside a data entry, a directory or a name string passes this check.

Take a data entry at offset 96, which occupies 96 to 112, and suppose a faulty layout places the resource's bytes at 108. Today `spans_` receives only the stretch that starts at 108, and it has no neighbour to collide with. If the entry is recorded as well, the sorted list holds 96 to 112 followed by the stretch from 108, and the comparison of 112 with 108 fails. Another check might notice such a fault through a wrong size or a reserved field that is not zero, but that depends on which bytes are overwritten.

I therefore want each part of the section to go into the same list: directories with their entries, name strings, data entries and data. The sizes are already known where each part is read. A directory takes 16 bytes plus 8 for each entry, a name takes 2 bytes plus 2 for each unit, and a data entry takes 16. Comparing neighbours after sorting by start is still enough. If a stretch reaches into any later one, it also reaches into the one directly after it, because that one starts no later.

One case must stay allowed. A layout may store a name once and let two directory entries point at the same string, and the format does not forbid that. Two names with the same start and end are therefore accepted, while a name that overlaps another only partly still fails. Data with the same range twice remains a failure, as it is now. To tell these cases apart, a stretch needs to carry what it holds, so a pair of numbers no longer suffices. A small struct with a label does the job, and the failure message can then name both sides.

I considered also demanding that the gaps between parts are short or filled with zeros. I leave that out, because the declared contract says nothing about padding, and the same reader also reads output of the platform's resource compiler, which may well align data differently. A rule that only one writer promises does not belong in a reader meant for both.

The second weakness is the input. The icon group test expects entries with 0 and 0, 32 and 32, and 16 and 16 as width and height, so every image in it is square. A writer that exchanged the two bytes would produce exactly the same group. If the first image becomes 256 by 48, the correct entry begins with 0, 48, whereas exchanged fields would give 48, 0. I change one side of each of the three images, and I let 256 appear once as a width and once as a height, since that is the value written as 0.

The image count is the next gap. With three images, the count and each id fit in the low byte of their WORD. An icon with 300 images needs the high byte too: the id 300 is stored as 0x2C, 0x01, and a writer that kept only the low byte would give 44. I also make the last image 70,000 bytes long, so its size does not fit in 16 bits. Icons with one and two images cover the small end. An icon without images stays out, because the contract does not say whether the icon type should then have a directory.

For the icon tests, the group has to be taken apart in more than one place, so the parsing moves into a helper. It must not lose strictness in the move. The present test requires the size to be 6 plus 14 per image, the reserved field 0, the type 1, and the count equal to the number of images. The helper checks the two constant fields and checks the size against the stored count. It then returns one tuple for each 14 bytes, and comparing that whole list with the expected one also fixes the number of entries.

The version number has similar blind spots. Four parts are packed into two DWORDs, twice over, and they are printed as text as well. I set each part to 65535 in turn with the others at 0, and I add all zeros and all 65535. For 0, 65535, 0, 0 the first DWORD must be 0x0000FFFF and the second 0, and both version strings must read 0.65535.0.0. A part that is cut short, printed as a signed number or stored in its neighbour's half is then visible at once.

Version strings matter because each block is padded to a multiple of 4, so the length of one string moves every block behind it. The present UTF-8 test varies only the product name. I let the company, description, copyright and product strings each take lengths 0 to 3 independently, which gives 256 combinations of small strings. Each string is filled with its own letter, so text read from the wrong block cannot pass for the right one. Sections this small should be cheap to build and read 256 times.

Both version tests repeat the same nested call to fetch the version resource, and the UTF-8 test reaches the string table by taking the first child twice. With two more tests needing the same path, I put the fetch and the lookup into helpers. The lookup goes by the key `StringFileInfo` instead of by position and gives null when the block or its table is missing. The `ASSERT_NE` after it therefore replaces both emptiness checks and is a little stricter.

For names, `ResourceKey` declares its string to be UTF-8, while the section stores UTF-16 units. The directory test converts keys by copying characters one by one, which is right only for ASCII. I add a separate test that states the UTF-16 form explicitly, with names of one to four bytes per character, each used as both a type and a name. The declared order uses upper case in ASCII letters only. I choose names whose order is the same whether it is judged by UTF-8 bytes or by UTF-16 units, so the test does not settle a question that the contract leaves open.

The directory test lays out its twelve resources in a single given order. Since each type, name and language occurs once, the sorted tree allows exactly one sequence of leaves, whatever the order of the input. I rotate the list through its other starting points, reverse it, and require the same leaves each time. I compare leaves and not raw bytes, because a layout may legitimately store the data in the order it was given.

These expectations rest on what the declarations promise and on the format, not on the writer's code, so I still have to run the suite against it. If the wider overlap check fails there, I would look at the layout first and only then at the reader. The existing expected values stay as they are, and the additions need only the standard library besides what the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -89,11 +90,21 @@
   std::vector<Leaf> Leaves() {
     std::vector<Leaf> leaves;
     Directory(0, 0, {}, &leaves);
-    std::sort(spans_.begin(), spans_.end());
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+    });
     // Once sorted by start, neighbours are enough to find an overlap. The ends are exclusive, so
-    // data that begins where the last ended is accepted.
+    // a part that begins where the last ended is accepted.
     for (std::size_t i = 1; i < spans_.size(); ++i) {
-      EXPECT_LE(spans_[i - 1].second, spans_[i].first) << "resource data overlaps";
+      const Span& before = spans_[i - 1];
+      const Span& after = spans_[i];
+      // Two entries may point at one and the same string, but not at strings that overlap in part.
+      const bool sharedName = before.what == "name" && after.what == "name" &&
+                              before.begin == after.begin && before.end == after.end;
+      if (sharedName) continue;
+      EXPECT_LE(before.end, after.begin)
+          << before.what << " at " << before.begin << " overlaps " << after.what << " at "
+          << after.begin;
     }
     return leaves;
   }
@@ -116,9 +127,10 @@
 
   // A name is stored as a count of UTF-16 units followed by the units, with no closing null. The
   // offset is counted from the start of the section.
-  Key NameAt(std::uint32_t offset) const {
+  Key NameAt(std::uint32_t offset) {
     std::u16string name;
     const std::uint32_t length = Word(offset);
+    spans_.push_back({offset, offset + 2 + 2 * length, "name"});
     for (std::uint32_t i = 0; i < length; ++i) {
       name += static_cast<char16_t>(Word(offset + 2 + 2 * i));
     }
@@ -135,6 +147,7 @@
     // The two counts close the 16-byte directory header, and the entries of 8 bytes each follow.
     // The second entry therefore stands 24 bytes after the directory's start.
     const std::uint32_t named = Word(offset + 12), numbered = Word(offset + 14);
+    spans_.push_back({offset, offset + 16 + 8 * (named + numbered), "directory"});
     std::vector<Key> keys;
     for (std::uint32_t i = 0; i < named + numbered; ++i) {
       const std::uint32_t entry = offset + 16 + 8 * i;
@@ -173,6 +186,7 @@
   // found by its offset, while the data it describes is found by RVA.
   ByteVector Data(std::uint32_t entry) {
     EXPECT_EQ(entry % 4, 0u) << "data entry at " << entry;
+    spans_.push_back({entry, entry + 16, "data entry"});
     const std::uint32_t rva = Dword(entry), size = Dword(entry + 4);
     EXPECT_EQ(Dword(entry + 8), 0u) << "CodePage";
     EXPECT_EQ(Dword(entry + 12), 0u) << "Reserved";
@@ -183,15 +197,21 @@
       ADD_FAILURE() << "data at RVA " << rva << " (" << size << " bytes) lies outside the section";
       return {};
     }
-    // Kept for the overlap check in Leaves, as offsets from the section's start with the end
-    // exclusive. Data refused above is not recorded.
-    spans_.emplace_back(rva - rva_, rva - rva_ + size);
+    // An RVA becomes an offset here, as the other spans are offsets. Data refused above is not
+    // recorded.
+    spans_.push_back({rva - rva_, rva - rva_ + size, "data"});
     return ByteVector(section_.begin() + (rva - rva_), section_.begin() + (rva - rva_ + size));
   }
 
   const ByteVector& section_;
   std::uint32_t rva_;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans_;
+  // One part of the section, kept for the overlap check in Leaves: offsets from the section's
+  // start with the end exclusive, and what the part holds.
+  struct Span {
+    std::uint32_t begin, end;
+    std::string what;
+  };
+  std::vector<Span> spans_;
   std::vector<std::vector<Key>> keys_;
 };
 
@@ -336,6 +356,40 @@
 }
 
 const std::string kManifest = "<?xml version=\"1.0\"?><assembly manifestVersion=\"1.0\"/>\n";
+
+// The version resource of a section built with `version`; the icon and manifest are the usual ones.
+std::optional<Leaf> VersionResource(const VersionInfo& version) {
+  return Find(ReadLeaves(BuildResourceSection(ThreeImageIcon(), version, kManifest, 0), 0),
+              kRtVersion, std::uint16_t{1});
+}
+
+// The block that holds the version strings, or null where there is none. The pointer is valid only
+// as long as the root is.
+const VersionBlock* StringTable(const VersionBlock& root) {
+  const VersionBlock* fileInfo = root.Child(u"StringFileInfo");
+  if (fileInfo == nullptr || fileInfo->children.empty()) return nullptr;
+  return &fileInfo->children[0];
+}
+
+// An entry of an icon group: width, height, colours, reserved, planes, bits, bytes, id.
+using GroupEntry = std::tuple<int, int, int, int, int, int, std::uint32_t, int>;
+
+// A group is a header of 6 bytes and 14 for each image, with nothing behind them.
+std::vector<GroupEntry> ParseIconGroup(const ByteVector& data) {
+  EXPECT_EQ(Word(data, 0), 0) << "idReserved";
+  EXPECT_EQ(Word(data, 2), 1) << "idType";
+  const std::size_t count = Word(data, 4);
+  EXPECT_EQ(data.size(), 6 + 14 * count) << "idCount";
+  std::vector<GroupEntry> entries;
+  for (std::size_t at = 6; at + 14 <= data.size(); at += 14) {
+    // The last field of an entry is the id of an icon resource, and it is the only link between
+    // the group and the image. A wrong order here would show one size's picture for another.
+    entries.emplace_back(int{data[at]}, int{data[at + 1]}, int{data[at + 2]}, int{data[at + 3]},
+                         int{Word(data, at + 4)}, int{Word(data, at + 6)}, Dword(data, at + 8),
+                         int{Word(data, at + 12)});
+  }
+  return entries;
+}
 
 TEST(ResourceSection, HoldsTheIconsGroupManifestAndVersionWhereWindowsLooks) {
   const IconFile icon = ThreeImageIcon();
@@ -368,32 +422,56 @@
       Find(ReadLeaves(BuildResourceSection(icon, Version(), kManifest, 0), 0), kRtGroupIcon,
            u"DEFAULT_ICON");
   ASSERT_TRUE(group);
-  const ByteVector& data = group->data;
-  // A header of 6 bytes and 14 for each image, which makes 48 for three. The fixed offsets below
-  // depend on it.
-  ASSERT_EQ(data.size(), 6 + 14 * icon.images.size());
-  EXPECT_EQ(Word(data, 0), 0) << "idReserved";
-  EXPECT_EQ(Word(data, 2), 1) << "idType";
-  EXPECT_EQ(Word(data, 4), icon.images.size()) << "idCount";
-  // (width, height, colours, reserved, planes, bits, bytes, id); 256 is written 0, 0 planes as 1.
-  const std::vector<std::tuple<int, int, int, int, int, int, std::uint32_t, int>> expected = {
+  // 256 is written 0, 0 planes as 1.
+  const std::vector<GroupEntry> expected = {
       {0, 0, 0, 0, 1, 32, 1001, 1}, {32, 32, 16, 0, 1, 4, 13, 2}, {16, 16, 0, 0, 1, 32, 400, 3}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The last field of an entry is the id of an icon resource, and it is the only link between
-    // the group and the image. A wrong order here would show one size's picture for another.
-    const std::size_t at = 6 + 14 * i;
-    EXPECT_EQ(std::make_tuple(int{data[at]}, int{data[at + 1]}, int{data[at + 2]},
-                              int{data[at + 3]}, int{Word(data, at + 4)}, int{Word(data, at + 6)},
-                              Dword(data, at + 8), int{Word(data, at + 12)}),
-              expected[i])
-        << "entry " << i + 1;
+  EXPECT_EQ(ParseIconGroup(group->data), expected);
+}
+
+TEST(ResourceSection, IconGroupTellsWidthFromHeight) {
+  // No image is square here, so width and height written the wrong way round would show. 256
+  // stands once on each side.
+  IconFile icon = ThreeImageIcon();
+  icon.images[0].height = 48;
+  icon.images[1].width = 24;
+  icon.images[2].height = 256;
+  const std::optional<Leaf> group =
+      Find(ReadLeaves(BuildResourceSection(icon, Version(), kManifest, 0), 0), kRtGroupIcon,
+           u"DEFAULT_ICON");
+  ASSERT_TRUE(group);
+  const std::vector<GroupEntry> expected = {
+      {0, 48, 0, 0, 1, 32, 1001, 1}, {24, 32, 16, 0, 1, 4, 13, 2}, {16, 0, 0, 0, 1, 32, 400, 3}};
+  EXPECT_EQ(ParseIconGroup(group->data), expected);
+}
+
+TEST(ResourceSection, IconsOfAnyCountKeepTheirOrderAndIds) {
+  // A count of 300 and the ids above 255 need both bytes of their WORDs.
+  for (const std::size_t count : std::vector<std::size_t>{1, 2, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " images");
+    IconFile icon;
+    std::vector<Leaf> images;
+    std::vector<GroupEntry> entries;
+    for (std::uint16_t id = 1; id <= count; ++id) {
+      const int side = id % 255 + 1;
+      // The sizes differ, and that of the last image does not fit in 16 bits.
+      const std::uint32_t size = id == count ? 70000u : id;
+      icon.images.push_back(Image(side, 0, 1, 32, size));
+      images.push_back({kRtIcon, id, 0, icon.images.back().data});
+      entries.emplace_back(side, side, 0, 0, 1, 32, size, id);
+    }
+    const std::vector<Leaf> leaves =
+        ReadLeaves(BuildResourceSection(icon, Version(), kManifest, 0x5000), 0x5000);
+    // The images come first, their type being the lowest; group, version and manifest follow.
+    ASSERT_EQ(leaves.size(), count + 3);
+    EXPECT_EQ(std::vector<Leaf>(leaves.begin(), leaves.begin() + images.size()), images);
+    const std::optional<Leaf> group = Find(leaves, kRtGroupIcon, u"DEFAULT_ICON");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(ParseIconGroup(group->data), entries);
   }
 }
 
 TEST(ResourceSection, VersionResourceReadsBackKeyByKey) {
-  const std::optional<Leaf> leaf =
-      Find(ReadLeaves(BuildResourceSection(ThreeImageIcon(), Version(), kManifest, 0), 0),
-           kRtVersion, std::uint16_t{1});
+  const std::optional<Leaf> leaf = VersionResource(Version());
   ASSERT_TRUE(leaf);
   const VersionBlock root = ParseVersion(leaf->data);
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
@@ -457,6 +535,71 @@
   EXPECT_EQ(translation.value, ByteVector({0x04, 0x08, 0xB0, 0x04}));
 }
 
+TEST(ResourceSection, VersionNumbersKeepTheirPartsApart) {
+  // Each part is at its largest while the others are 0, so one that is cut short or lands in
+  // another's place shows.
+  const std::vector<std::pair<std::array<std::uint16_t, 4>, std::u16string>> cases = {
+      {{0, 0, 0, 0}, u"0.0.0.0"},
+      {{65535, 0, 0, 0}, u"65535.0.0.0"},
+      {{0, 65535, 0, 0}, u"0.65535.0.0"},
+      {{0, 0, 65535, 0}, u"0.0.65535.0"},
+      {{0, 0, 0, 65535}, u"0.0.0.65535"},
+      {{65535, 65535, 65535, 65535}, u"65535.65535.65535.65535"}};
+  for (const auto& [number, text] : cases) {
+    SCOPED_TRACE(Describe(text));
+    VersionInfo version = Version();
+    version.number = number;
+    const std::optional<Leaf> leaf = VersionResource(version);
+    ASSERT_TRUE(leaf);
+    const VersionBlock root = ParseVersion(leaf->data);
+    ASSERT_EQ(root.value.size(), 52u);
+    // The file's version stands at 8 and the product's at 16, two DWORDs each.
+    const std::uint32_t upper = (std::uint32_t{number[0]} << 16) | number[1];
+    const std::uint32_t lower = (std::uint32_t{number[2]} << 16) | number[3];
+    for (const std::size_t at : std::vector<std::size_t>{8, 16}) {
+      EXPECT_EQ(Dword(root.value, at), upper) << "at " << at;
+      EXPECT_EQ(Dword(root.value, at + 4), lower) << "at " << at + 4;
+    }
+    const VersionBlock* table = StringTable(root);
+    ASSERT_NE(table, nullptr);
+    for (const std::u16string& key : std::vector<std::u16string>{u"FileVersion", u"ProductVersion"}) {
+      const VersionBlock* string = table->Child(key);
+      ASSERT_NE(string, nullptr) << Describe(key);
+      EXPECT_EQ(string->Text(), text + u'\0') << Describe(key);
+    }
+  }
+}
+
+TEST(ResourceSection, VersionStringsOfAnyLengthLeaveTheOthersWhole) {
+  // A string's length decides the padding behind it and so the place of every later block. Each of
+  // the four takes the lengths 0 to 3, in every combination, two bits of `mix` for each.
+  const std::vector<std::pair<std::string VersionInfo::*, std::u16string>> members = {
+      {&VersionInfo::company, u"CompanyName"},
+      {&VersionInfo::description, u"FileDescription"},
+      {&VersionInfo::copyright, u"LegalCopyright"},
+      {&VersionInfo::product, u"ProductName"}};
+  for (std::size_t mix = 0; mix < 256; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const auto length = [mix](std::size_t i) { return (mix >> (2 * i)) & 3; };
+    VersionInfo version = Version();
+    // Each string has a letter of its own, so text from the wrong block is noticed.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      version.*(members[i].first) = std::string(length(i), static_cast<char>('a' + i));
+    }
+    const std::optional<Leaf> leaf = VersionResource(version);
+    ASSERT_TRUE(leaf);
+    const VersionBlock root = ParseVersion(leaf->data);
+    const VersionBlock* table = StringTable(root);
+    ASSERT_NE(table, nullptr);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const VersionBlock* string = table->Child(members[i].second);
+      ASSERT_NE(string, nullptr) << Describe(members[i].second);
+      const std::u16string text(length(i), static_cast<char16_t>(u'a' + i));
+      EXPECT_EQ(string->Text(), text + u'\0') << Describe(members[i].second);
+    }
+  }
+}
+
 TEST(ResourceSection, VersionStringsTurnFromUtf8IntoUtf16) {
   // The cases run from one to four bytes per character. The last, beyond the BMP, becomes a
   // surrogate pair, and a byte that is not UTF-8 becomes one U+FFFD while the text around it is
@@ -476,16 +619,12 @@
     SCOPED_TRACE(utf8);
     VersionInfo version = Version();
     version.product = utf8;
-    const std::optional<Leaf> leaf =
-        Find(ReadLeaves(BuildResourceSection(ThreeImageIcon(), version, kManifest, 0), 0),
-             kRtVersion, std::uint16_t{1});
+    const std::optional<Leaf> leaf = VersionResource(version);
     ASSERT_TRUE(leaf);
     const VersionBlock root = ParseVersion(leaf->data);
-    // The lookup below goes through the first child of the root and that one's first child, so
-    // both must exist before they are indexed.
-    ASSERT_FALSE(root.children.empty());
-    ASSERT_FALSE(root.children[0].children.empty());
-    const VersionBlock* product = root.children[0].children[0].Child(u"ProductName");
+    const VersionBlock* table = StringTable(root);
+    ASSERT_NE(table, nullptr);
+    const VersionBlock* product = table->Child(u"ProductName");
     ASSERT_NE(product, nullptr);
     // Empty text still has its null, so even that case has a value of one unit.
     EXPECT_EQ(product->Text(), utf16 + u'\0');
@@ -575,6 +714,32 @@
   EXPECT_NE(std::find(directories.begin(), directories.end(), types), directories.end());
   EXPECT_NE(std::find(directories.begin(), directories.end(), namesOfType10), directories.end());
   EXPECT_NE(std::find(directories.begin(), directories.end(), languagesOfBeta), directories.end());
+  // Every key is there once, so the sorted tree is the same whatever order the resources are given
+  // in. Only the leaves are compared, since the data may lie in the order given.
+  for (std::size_t turn = 1; turn < resources.size(); ++turn) {
+    std::rotate(resources.begin(), resources.begin() + 1, resources.end());
+    EXPECT_EQ(ReadLeaves(LayOutResourceSection(resources, 0x3000), 0x3000), leaves)
+        << "turned by " << turn;
+  }
+  std::reverse(resources.begin(), resources.end());
+  EXPECT_EQ(ReadLeaves(LayOutResourceSection(resources, 0x3000), 0x3000), leaves) << "reversed";
+}
+
+TEST(ResourceSection, ResourceNamesTurnFromUtf8IntoUtf16) {
+  // From one to four bytes per character, in the order the directories must have. The last name is
+  // one character but two units, and its stored length counts units.
+  const std::vector<std::pair<std::string, std::u16string>> names = {
+      {"icon", u"icon"}, {"é", u"é"}, {"汉化", u"汉化"}, {"😀", u"\xD83D\xDE00"}};
+  std::vector<Resource> resources;
+  std::vector<Leaf> expected;
+  for (const auto& [utf8, utf16] : names) {
+    // Each name serves as a type too, so both levels of the tree are covered.
+    const ByteVector data(names.size() + resources.size(), 0x5A);
+    resources.push_back({ResourceKey{0, utf8}, ResourceKey{0, utf8}, 0, data});
+    expected.push_back({utf16, utf16, 0, data});
+  }
+  std::reverse(resources.begin(), resources.end());
+  EXPECT_EQ(ReadLeaves(LayOutResourceSection(resources, 0x3000), 0x3000), expected);
 }
 
 constexpr const char* kWindres = "i686-w64-mingw32-windres";
